The registration tests check attribute ids but not everything the row tables hand to the engine. We also want them to fail when a row's name differs from the constant the public header defines for its id, when the class, driver and analyzer tables are not registered whole and in that order, or when an id in the driver's range has no row. The registered invalidation pairs should match the two invalidation tables, in order. A session with more attributes than the test can list should fail plainly. Mistakes here show up as misleading error texts or stale cached values.

The file says in its opening comment what it is for: which attributes a session registers, where the analyzer's own go, and what registration tells the engine about rows whose reads need no instrument. Registration carries more than that. Each AttributeRow has a name next to its id, the rows live in three tables, and two further tables say which write invalidates which cached value. None of these is mentioned in the opening comment, and I want the file to cover them.

The name matters because the engine puts it in front of users. The public header documents a refusal text that reads "Attribute ZEMRO_ATTR_FREQUENCY_STOP (1250007): value inf is not a finite number". A row whose id and name come from different constants would still register the right id, so a check on ids alone passes while the error text points at the wrong attribute. The macro ZEMRO_ROW_ID makes this unlikely, but nothing forces a row to use it.

headerIds() already returns a map from id to constant name, read from the header itself, so the name check costs one lookup per row. The driver's own table probably contains hidden attributes in the private range, between kFirstPrivateId and kFirstClassId, which have no public constant. For a row without a header entry I therefore only require that its id lies in that range. For every other row the two names must be equal.

For the order, attribute_rows.h says that registration walks the row tables in order and declares them as class, driver, analyzer. I compare the whole list of registered ids from kFirstDriverId up with the three tables laid end to end. The alternative is to look up each row's id with std::count, as a set. That would miss a swapped order, and it would also miss an extra id that no table owns.

I walk the tables with a position into the registered list instead of comparing two long vectors. A failing vector comparison prints a run of numbers that the reader has to decode. With the walk, the first mismatch stops the test and names the row that was due, and SCOPED_TRACE names its table. I use ASSERT there because one missing id shifts every later position and would otherwise produce a failure for each following row.

Take a hidden id 1200099 added to the engine directly, without a row, after all the tables. The test named EveryHeaderIdIsRegisteredOnceAndNothingElseIsPublic speaks of public ids, so it probably lets a private one through. In the new walk every row matches, next ends at the number of rows, and registered.size() is one larger, so the final EXPECT_EQ fails. If the same id is added between two rows, the ASSERT_EQ at that position fails and names the row that was expected there.

The helper registeredIds() needs one correction to support this. It has room for 1024 ids and resizes to the smaller of count and that room. The engine reports the true total even when it exceeds the room, but the helper drops that information. With a count of 1100 it returns 1024 ids today and says nothing, and the walk would then claim that some row is not registered. With a check that count fits, the same input also records that the list has no room, which is the real cause.

The invalidation pairs deserve the same treatment. The engine can list them through iviListInvalidations in the order they were added, as a flat array where the written attribute comes first and the invalidated one second. attribute_rows.h says the analyzer's pairs are registered after the class attributes' twenty. A pair that is lost means a get keeps answering a cached value that the instrument has already moved, and an id check cannot show that.

I turn the flat array into pairs of ids so that a failure prints which write and which cached attribute are involved. The expected list is both tables in sequence, and I compare the two vectors with EXPECT_EQ, because the lists are probably short enough to read. A pair with its two sides swapped fails: if a table holds (1250001, 1250002) and the engine holds (1250002, 1250001), the vectors differ. I also require both ids of each pair to be registered exactly once, since a pair that names an unknown attribute cannot do anything.

I considered asserting particular pairs, for example that ZEMRO_ATTR_FREQUENCY_SPAN invalidates the start and stop frequencies, as the header describes. That behaviour could equally be implemented inside a write callback, so such a test would fix the mechanism and not the result. Comparing the engine with the tables stays within what registration promises. Checking that a set really leads to a fresh query belongs with tests that watch the traffic to the instrument.

The comparison must not pass on empty input. Each of the three row tables has to be non-empty before the walk goes through it, and the combined invalidation list has to be non-empty before it is compared. The name check likewise asserts that the header yielded constants. The pair helper has its own limit of 4096 pairs and checks it in the same way as registeredIds(), so a cut list cannot look like a complete one.

Nothing outside the tests has to change, because the tables and both listing functions are already declared in headers this file includes. The two sessions I open are simulated, like the one in AnalyzerAttributesFollowTheDriversOwnInAscendingOrder, because the attribute list does not depend on talking to the instrument. The name check needs no session at all. The standard headers for span and pair come in explicitly, and the opening comment grows to mention names, table order and invalidations, so that it describes what the file checks.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
-// Which attributes a session registers (every one the header names, once),
-// where the analyzer's own go, and what registration tells the engine about
-// rows whose reads need no instrument.
+// Which attributes a session registers (every one the header names, once, and
+// under that name), the order of the row tables, where the analyzer's own go,
+// which writes invalidate which cached values, and what registration tells
+// the engine about rows whose reads need no instrument.
 #include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "attributes/attribute_rows.h"
@@ -25,8 +28,25 @@
     std::vector<ViAttr> ids(1024);
     ViInt32 count = 0;
     EXPECT_GE(iviListAttributes(vi, static_cast<ViInt32>(ids.size()), ids.data(), &count), 0);
+    EXPECT_LE(count, static_cast<ViInt32>(ids.size())) << "more attributes than the list has room for";
     ids.resize(static_cast<size_t>(std::min<ViInt32>(count, static_cast<ViInt32>(ids.size()))));
     return ids;
+}
+
+using IdPair = std::pair<ViAttr, ViAttr>;  // the written attribute, the invalidated one
+
+// The session's invalidation pairs, in the order they were added.
+std::vector<IdPair> registeredInvalidations(ViSession vi)
+{
+    constexpr ViInt32 kMaxPairs = 4096;
+    std::vector<ViAttr> flat(2 * static_cast<size_t>(kMaxPairs));
+    ViInt32 count = 0;
+    EXPECT_GE(iviListInvalidations(vi, kMaxPairs, flat.data(), &count), 0);
+    EXPECT_LE(count, kMaxPairs) << "more pairs than the list has room for";
+    std::vector<IdPair> pairs;
+    for (size_t i = 0; i < static_cast<size_t>(std::min(count, kMaxPairs)); ++i)
+        pairs.emplace_back(flat[2 * i], flat[2 * i + 1]);
+    return pairs;
 }
 
 // The attribute ids the public header defines, read from the header itself
@@ -56,6 +76,17 @@
 constexpr ViAttr kFirstPrivateId = 1200000;
 constexpr ViAttr kFirstClassId = 1250000;
 
+struct RowTable {
+    const char *name;
+    std::span<const AttributeRow> rows;
+};
+
+// The row tables, in the order registration walks them.
+std::vector<RowTable> rowTables()
+{
+    return {{"class", classAttributeRows()}, {"driver", driverAttributeRows()}, {"analyzer", analyzerAttributeRows()}};
+}
+
 TEST_F(AnalyzerRegistration, EveryHeaderIdIsRegisteredOnceAndNothingElseIsPublic)
 {
     ASSERT_EQ(open("Simulate=1", false, false), VI_SUCCESS);
@@ -72,6 +103,45 @@
     }
 }
 
+// The engine's error texts show the row's name, so it must be the constant's.
+TEST_F(AnalyzerRegistration, EveryRowBearsTheNameTheHeaderGivesItsId)
+{
+    const std::map<ViAttr, std::string> header = headerIds();
+    ASSERT_FALSE(header.empty());
+    for (const RowTable &table : rowTables()) {
+        SCOPED_TRACE(table.name);
+        for (const AttributeRow &row : table.rows) {
+            const auto named = header.find(row.id);
+            if (named == header.end()) {
+                EXPECT_TRUE(row.id >= kFirstPrivateId && row.id < kFirstClassId)
+                    << row.name << " (" << row.id << ") is neither private nor in the header";
+            } else {
+                EXPECT_EQ(named->second, row.name) << row.id;
+            }
+        }
+    }
+}
+
+TEST_F(AnalyzerRegistration, RowTablesAreRegisteredWholeAndInOrder)
+{
+    ASSERT_EQ(open("Simulate=1", false, false), VI_SUCCESS);
+    std::vector<ViAttr> registered;
+    for (ViAttr id : registeredIds(vi))
+        if (id >= kFirstDriverId) registered.push_back(id);
+
+    size_t next = 0;
+    for (const RowTable &table : rowTables()) {
+        SCOPED_TRACE(table.name);
+        ASSERT_FALSE(table.rows.empty());
+        for (const AttributeRow &row : table.rows) {
+            ASSERT_LT(next, registered.size()) << row.name << " is not registered";
+            ASSERT_EQ(registered[next], row.id) << "where " << row.name << " is due";
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, registered.size()) << "ids registered without a row";
+}
+
 TEST_F(AnalyzerRegistration, AnalyzerAttributesFollowTheDriversOwnInAscendingOrder)
 {
     ASSERT_EQ(open("Simulate=1", false, false), VI_SUCCESS);
@@ -86,6 +156,22 @@
     EXPECT_TRUE(std::is_sorted(own.begin(), own.end()));
     EXPECT_EQ(std::set<ViAttr>(own.begin(), own.end()).size(), own.size()) << "no id twice";
     for (ViAttr id : own) EXPECT_TRUE(id >= kFirstDriverId && id < kFirstPrivateId) << id;
+}
+
+TEST_F(AnalyzerRegistration, InvalidationsAreTheTablesWithTheClassOnesFirst)
+{
+    ASSERT_EQ(open("Simulate=1", false, false), VI_SUCCESS);
+    std::vector<IdPair> expected;
+    for (const auto &table : {attributeInvalidations(), analyzerAttributeInvalidations()})
+        for (const Invalidation &pair : table) expected.emplace_back(pair.written, pair.invalidated);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(registeredInvalidations(vi), expected);
+
+    const std::vector<ViAttr> ids = registeredIds(vi);
+    for (const auto &[written, invalidated] : expected) {
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), written), 1) << written << " invalidates " << invalidated;
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), invalidated), 1) << invalidated << " follows " << written;
+    }
 }
 
 // The engine skips read callbacks while simulating; the counts of traces,
